The random drawings in the pick index tests hold only ungrouped lines, circles, arcs and fixed texts. Polylines, scalable texts and groups, including nested ones, should be in them too. The host test asks for a pick only where something is near enough, so a wrong hit in empty space passes. It should check misses as well, and also recolouring, adding circles and arcs, moving a line inside a group and turning one entity. We also want checks of changes reported straight to the index, ties after a change, unreported removals, and painting an unbounded line.

The strength of these tests is the comparison with a plain scan of the drawing, so what they prove depends on what the drawings contain and what is asked. The generator draws `random() % 4` and returns a line, a circle, an arc or a fixed text. Both large drawings are filled by adding such a shape directly at the top level. A fault in how the index treats any other kind of entity therefore cannot show up in the comparison before the host has changed something.

Groups matter most here. A top-level group has one box around all its members, but its distance is that of the nearest member. A point can lie well inside a group's box and still be far from everything the group draws. An index that confused the two would answer correctly for short lines and small circles most of the time, and wrongly for a group. I want groups in the drawing from the start, not only those that the host packs later.

I make every tenth entity a group. Its first two members lie near one another, so that some groups fit wholly inside a query window, which is at most 400 wide and high. Every twentieth entity also gets an inner group with a shape placed anywhere, which gives nesting and a wide, mostly empty box. With 1000 entities that makes 100 groups, 50 of them nested. No group in the filled drawings stays empty.

That last point is deliberate. The scan for `meeting` skips an entity without a box, while the index's contract says that entities without a finite box are always among the answers. An empty group in the random drawings would therefore set the two against each other without either being wrong. The tests that use the scan should compare only entities for which both sides promise the same answer.

For the single shapes I add a straight polyline and a scalable text with a random origin from 0 to 8. The generator now takes the place as an argument, so that group members can be put near each other, and the version without an argument still picks a random place. I keep the polyline at kind 0. Arrows, marks and dimensions stay out, because what they draw beyond their defining points would need its own look before I rely on it in a random comparison.

In the host test, the touch check sits inside `if (const auto expected = ...)`. When the scan finds nothing within the tolerance, the point is simply dropped. Suppose the nearest entity is 8 away and the tolerance is 3: `expected` is empty, nothing is asked, and a host that wrongly found that entity would pass. With the new lines the same point goes to `entityNear`, which must return nothing as well.

I do not queue a touch for a miss. A touch that names nothing goes back to the user as a refused answer, and the scripted user then stops with an exception. That would test the refusal, not the index. `entityNear` takes the same point and tolerance and simply returns an optional, so it can be compared with the scan for hits and misses alike. The touch itself is still made for hits.

The host's changes are chosen by `round % 6` over 30 rounds. The last of the six adds a line to a new group, but a line already inside a group is never moved. That is an interesting case, because the changed entity is not the one the index holds: the outermost group around it has to be searched afresh. I add this case along with recolouring, adding a circle and an arc, and turning one entity by itself.

That gives ten kinds, and 50 rounds keep each of them at five occurrences. As an example, round 8 today gives 8 % 6 = 2 and packs two entities, whereas with ten kinds it gives 8 and moves a line in a group. There is always such a line to choose: kind 5 has just put a line in a new group, and kinds 6 and 7 in between only recolour and add. The choice from the collected lines therefore never divides by zero.

The host decides when to tell the index about a change, so a failure in the host test could come from either of them. A separate test should drive `changed` directly: it gives a plain entity a new shape, adds one, or removes one, and then reports it as the contract asks, with 0 for a removal. It does this 240 times with two comparisons after each change. Changed entities are searched one by one until there are enough to rebuild, so a long run probably passes through both states.

Only an entity that is not a group may get a new shape in that test. Overwriting a group's shape would leave its members without a group that lists them, and the drawing itself would be broken. The removal may take any top-level entity, because the drawing deletes a group with all its members. Each round carries a trace with its number, and the loop stops at the first fatal failure, so one fault does not produce a long tail of messages.

Ties deserve fixed numbers, since random coordinates almost never give equal distances except inside overlapping texts. I use two identical lines from (0, 0) to (10, 0) and 200 others far away, so that one change stays small beside the rest. From (5, 1) both lines are 1 away and the first must win. When one is moved to y = 50, the other must be found; once it is back, the first must win again, whichever of the two was moved. The window search must also list them in drawing order. A line in an earlier group, tied with a later loose line, must give the group.

Two smaller gaps fit the same purpose. An entity removed from the drawing without a word to the index should no longer be found, and the contract says that this is noticed by the drawing's size. Also, the line with an infinite end is checked for picks and for `inside` but not for `meeting`, which decides what a view paints. The contract promises it for any area, so I ask for one box on the line and one far from it. I count only that line, because the empty group in the same drawing is not the point.

All expected values come from the scan or from what the index and host state about themselves, so these checks should hold for the program as it is. The fixed seed still makes a failure repeat, although the new kinds and groups change which random values each test draws. If one of the new comparisons does fail, I would look first at whether the box of that entity covers everything its distance is measured to, because a search by boxes rests on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -55,6 +56,15 @@
   return found;
 }
 
+// The lines that are members of a group, at any depth, in drawing order.
+std::vector<Handle> linesInGroups(const Drawing& d) {
+  std::vector<Handle> found;
+  for (Handle h : d.allInOrder()) {
+    if (d.parentOf(h) != 0 && std::holds_alternative<Line>(d.at(h).shape)) found.push_back(h);
+  }
+  return found;
+}
+
 class PickIndexTest : public ::testing::Test {
  protected:
   // A fixed seed makes every run draw the same entities and queries, so a failure repeats.
@@ -73,15 +83,47 @@
       if (!d.contains(h)) return h;
     }
   }
-  Shape someShape() {
-    const Point a = somewhere();
-    // Picks one of four kinds with a random size and place, so the index meets lines, circles,
-    // arcs and text.
-    switch (random() % 4) {
-      case 0: return Line{a, {a.x + coordinate(-60, 60), a.y + coordinate(-60, 60)}};
+  // A point at most 60 from `a` in each direction.
+  Point pointNear(Point a) { return {a.x + coordinate(-60, 60), a.y + coordinate(-60, 60)}; }
+  Shape someShape() { return someShapeAt(somewhere()); }
+  // Picks one of six kinds with a random size, so the index meets lines, circles, arcs,
+  // polylines and both kinds of text.
+  Shape someShapeAt(Point a) {
+    switch (random() % 6) {
+      case 0: return Line{a, pointNear(a)};
       case 1: return Circle{a, coordinate(1, 30)};
       case 2: return Arc{a, coordinate(1, 30), coordinate(0, 360), coordinate(0, 360)};
+      case 3: return Polyline{{a, pointNear(a), pointNear(a)}, 0};
+      case 4:
+        return ScalableText{
+            "鉄筋D13", a, coordinate(0, 360), static_cast<int>(random() % 9), {20, 20, 0, 0}};
       default: return FixedText{"鉄筋D13", a, coordinate(0, 360), 4, {2.5, 2.5, 0, 0}};
+    }
+  }
+  // Adds `count` top-level entities. Every tenth is a group of two shapes near each other;
+  // every other one of those also holds a group with a shape anywhere, which makes its box
+  // wide and mostly empty. No group is left without members.
+  void fill(Drawing& d, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 10 != 0) {
+        d.add({someHandle(d), 0, {}, someShape()});
+        continue;
+      }
+      const Point at = somewhere();
+      const Handle group = d.add({someHandle(d), 0, {}, Group{}});
+      d.addToGroup(group, {someHandle(d), 0, {}, someShapeAt(at)});
+      d.addToGroup(group, {someHandle(d), 0, {}, someShapeAt(pointNear(at))});
+      if (i % 20 == 0) {
+        const Handle inner = d.addToGroup(group, {someHandle(d), 0, {}, Group{}});
+        d.addToGroup(inner, {someHandle(d), 0, {}, someShape()});
+      }
+    }
+  }
+  // A top-level entity that is not a group, so that its shape can be replaced.
+  Handle anyUngrouped(const Drawing& d) {
+    for (;;) {
+      const Handle h = d.topLevel()[random() % d.topLevel().size()];
+      if (!std::holds_alternative<Group>(d.at(h).shape)) return h;
     }
   }
   // Each query draws a point with a tolerance from 0 to 20 and a window up to 400 wide and high.
@@ -101,7 +143,7 @@
 
 TEST_F(PickIndexTest, AnswersAsAScanOfEveryEntity) {
   Drawing d;
-  for (int i = 0; i < 1000; ++i) d.add({someHandle(d), 0, {}, someShape()});
+  fill(d, 1000);
   PickIndex index(d);
   expectSameAsScan(d, index, 150);
 }
@@ -117,18 +159,73 @@
   EXPECT_EQ(index.nearest({5, 3}, 2), std::nullopt);
 }
 
+TEST_F(PickIndexTest, TiesStayInDrawingOrderAfterAChange) {
+  Drawing d;
+  const Line here{{0, 0}, {10, 0}};
+  const Handle first = d.add({0, 0, {}, here});
+  const Handle second = d.add({0, 0, {}, here});
+  // A group ties by its member and is found as the group.
+  const Handle group = d.add({0, 0, {}, Group{}});
+  d.addToGroup(group, {0, 0, {}, Line{{0, 20}, {10, 20}}});
+  d.add({0, 0, {}, Line{{0, 20}, {10, 20}}});
+  // Many lines far away, so that one changed entity is few among all.
+  for (int i = 0; i < 200; ++i) d.add({0, 0, {}, Line{{500, 10.0 * i}, {510, 10.0 * i}}});
+  PickIndex index(d);
+  EXPECT_EQ(index.nearest({5, 21}, 2), group);
+  // Each of the two lines in turn moves away, leaving the other, and comes back to the tie.
+  for (Handle moved : {second, first}) {
+    d.at(moved).shape = Line{{0, 50}, {10, 50}};
+    index.changed(moved);
+    EXPECT_EQ(index.nearest({5, 1}, 2), moved == first ? second : first);
+    d.at(moved).shape = here;
+    index.changed(moved);
+    EXPECT_EQ(index.nearest({5, 1}, 2), first);
+    EXPECT_EQ(index.inside({-1, -1}, {11, 1}), (std::vector<Handle>{first, second}));
+  }
+}
+
+TEST_F(PickIndexTest, KeepsUpWithTheChangesItIsToldOf) {
+  Drawing d;
+  fill(d, 400);
+  PickIndex index(d);
+  expectSameAsScan(d, index, 5);
+  for (int round = 0; round < 240; ++round) {
+    SCOPED_TRACE(round);
+    switch (round % 3) {
+      case 0: {  // another shape in the same place of the drawing order
+        const Handle h = anyUngrouped(d);
+        d.at(h).shape = someShape();
+        index.changed(h);
+        break;
+      }
+      case 1:
+        index.changed(d.add({someHandle(d), 0, {}, someShape()}));
+        break;
+      default:  // a removal, which is told as 0
+        d.remove(d.topLevel()[random() % d.topLevel().size()]);
+        index.changed(0);
+        break;
+    }
+    expectSameAsScan(d, index, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(PickIndexTest, HostPicksKeepUpWithEveryChangeTheHostMakes) {
   Drawing d;
   FakeUser user;
-  for (int i = 0; i < 600; ++i) d.add({someHandle(d), 0, {}, someShape()});
+  fill(d, 600);
   DrawingHost host(d, user);
   const auto anyTopLevel = [&] { return d.topLevel()[random() % d.topLevel().size()]; };
   const auto expectHostAnswersAsScan = [&](int round) {
     for (int q = 0; q < 12; ++q) {
       const Point p = somewhere();
+      // entityNear is asked at every point, so a hit where the scan finds nothing fails too.
+      const auto expected = nearestByScan(d, p, DrawingHost::kPickTolerancePaperMm);
+      ASSERT_EQ(expected, host.entityNear(p, DrawingHost::kPickTolerancePaperMm)) << round;
       // Touches are asked only where the scan finds an entity within the host's own pick
       // tolerance. The touch point queued next is what gettouchprimitive answers.
-      if (const auto expected = nearestByScan(d, p, DrawingHost::kPickTolerancePaperMm)) {
+      if (expected) {
         user.touchPoint(p);
         ASSERT_EQ(*expected, host.handleAt(host.gettouchprimitive())) << round;
       }
@@ -149,12 +246,12 @@
       ASSERT_EQ(meetingByScan(d, low, high), host.entitiesMeeting(low, high)) << round;
     }
   };
-  // Round -1 checks the host before any change. The 30 rounds that follow bring each of the six
+  // Round -1 checks the host before any change. The 50 rounds that follow bring each of the ten
   // kinds of change five times.
   expectHostAnswersAsScan(-1);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 50; ++round) {
     host.selectall(false);
-    switch (round % 6) {
+    switch (round % 10) {
       case 0:
         host.addline(coordinate(0, 1000), 5, coordinate(0, 1000), 700);
         break;
@@ -185,8 +282,25 @@
       case 4:
         host.removeat(host.positionOf(anyTopLevel()));
         break;
-      default:  // a member added to a new group
+      case 5:  // a member added to a new group
         host.addgroupline(host.addgroup(), 10, 10, coordinate(0, 1000), 990);
+        break;
+      case 6:  // a new colour, which moves nothing
+        host.setpencolor(host.positionOf(anyTopLevel()), 255, 0, 0);
+        break;
+      case 7:
+        host.addcircle(coordinate(0, 1000), coordinate(0, 1000), coordinate(1, 30));
+        host.addarc(coordinate(0, 1000), coordinate(0, 1000), coordinate(1, 30), 30, 200);
+        break;
+      case 8: {  // a line moved inside its group
+        // Kind 5 has put a line in a group three rounds before, so there is one to move.
+        const std::vector<Handle> lines = linesInGroups(d);
+        const Handle h = lines[random() % lines.size()];
+        host.setline(host.positionOf(h), 3, 4, coordinate(0, 1000), coordinate(0, 1000));
+        break;
+      }
+      default:  // one entity turned by itself
+        host.rotateat(host.positionOf(anyTopLevel()), 500, 500, coordinate(0, 360));
         break;
     }
     expectHostAnswersAsScan(round);
@@ -203,6 +317,19 @@
   const Handle added = d.add({0, 0, {}, Line{{50, 0}, {60, 0}}});
   EXPECT_EQ(index.nearest({50, 0}, 1), added);
   EXPECT_EQ(index.inside({-1, -1}, {100, 1}), (std::vector<Handle>{1, added}));
+}
+
+TEST_F(PickIndexTest, NoticesEntitiesRemovedBehindItsBack) {
+  Drawing d;
+  const Handle kept = d.add({0, 0, {}, Line{{0, 0}, {10, 0}}});
+  const Handle removed = d.add({0, 0, {}, Line{{50, 0}, {60, 0}}});
+  PickIndex index(d);
+  EXPECT_EQ(index.nearest({50, 0}, 1), removed);
+  // The index has been searched with both lines in it and is not told that one is gone.
+  d.remove(removed);
+  EXPECT_EQ(index.nearest({50, 0}, 1), std::nullopt);
+  EXPECT_EQ(index.inside({-1, -1}, {100, 1}), std::vector<Handle>{kept});
+  EXPECT_EQ(index.meeting({-1, -1}, {100, 1}), std::vector<Handle>{kept});
 }
 
 TEST_F(PickIndexTest, EntitiesWithoutAFiniteBoxAreSearchedOneByOne) {
@@ -218,6 +345,13 @@
   // Neither entity lies within the small window: the empty group has no box, and the line's box is
   // unbounded.
   EXPECT_EQ(index.inside({-1, -1}, {1, 1}), std::vector<Handle>{});
+  // A view paints the unbounded line whatever area it shows: here one on the line and one far
+  // from it. The line is the last entity added, and it must be named once.
+  const Handle line = d.topLevel().back();
+  const std::vector<Handle> onTheLine = index.meeting({5, -1}, {6, 1});
+  EXPECT_EQ(std::count(onTheLine.begin(), onTheLine.end(), line), 1);
+  const std::vector<Handle> farAway = index.meeting({-100, 50}, {-90, 60});
+  EXPECT_EQ(std::count(farAway.begin(), farAway.end(), line), 1);
 }
 
 }  // namespace
